The `view` command can only be driven by hand. Apart from `--bot`, no key can be given on the command line, so a picture or a JSON overlay of a launched, paused or later level cannot be reproduced from a script.

Add `--keys`, a comma list of `KEY@FRAME` such as `Return@1,Space@90`, where each key is pressed just before its frame runs. With `--json`, play the frames up to `--frames`, or up to the last key without it, and then print, still without a window. Refuse unknown keys, bad frame numbers, keys after the `--frames` limit, and the shot key with `--json`. Runs without `--keys` stay as they are.

The view has two ways of taking input today. In the window, `OnKey` turns a key name into an action with `ActionOfKey` and hands it to `viewer_.Handle`. From the command line, `RunView` does the same for exactly one action: when `o.bot` is set, it calls `viewer.Handle(ViewAction::Bot)` before anything is shown. The other actions, such as launching, pausing, slow motion or going to the next level, need a person at the keyboard.

That limits the two outputs that are meant to be captured. `--screenshot` saves frame N, but the frames before it can only run the way the view opens, with or without the bot. The `--json` branch goes straight from the optional bot action to filling the JSON object, with no `Tick` in between, so it describes the level as it stands after `Start`. Neither can capture the moment after a launch, although `LevelViewer` promises that the same level, seed, keys and data give the same frames.

The viewer already offers what I need, because `Handle` and `Tick` do not depend on a window. What is missing is a way to say which key goes with which frame. I express it as `KEY@FRAME` items in one comma list, the same shape as the existing overlay list. Frames count from 1, because `--frames` and `--screenshot` already number them that way.

One alternative is a flag per action, following `--bot`. It would need a flag for each key and still could not say when the key is pressed. Another is to let the script go through `OnKey` from outside, but `ViewWindow::Run` owns the loop, so the place in the windowed path that is called before each frame is drawn and can tell its number is `ViewerSource::OnFrame`. The script therefore belongs inside the source, which already keeps `shown_`.

The timing inside `OnFrame` needs care. `shown_` is increased after the tick, so while a frame is being prepared its number is `shown_ + 1`. I press the keys due for that number before `Poll` and `Tick`. A key at frame 1 therefore affects the first frame, and a shot key at frame 90 should give the picture of frame 90, since the window asks for shots once the frame has run. A real key press probably arrives before `OnFrame` as well, so scripted and typed keys act at the same point.

Take `--keys Return@1,Space@90 --frames 90 --screenshot a.png`. Today `--keys` is not an option, so the parser should refuse the command line. With the change, `OnFrame` runs for the first time with `shown_` at 0, presses the launch for frame 1 and ticks. On the ninetieth call `shown_` is 89, the pause is pressed for frame 90, and the tick then runs no game frame. The saved picture shows the level paused after 89 game frames.

The JSON path needs its own small loop, since there is no window to drive it. `PlayWithoutWindow` presses the due keys and ticks, once per frame, up to a given count. It leaves out `Poll`, because polling is tied to real seconds and an unattended run should not depend on how fast it executes. The loop stops once a quit is requested, but the frame on which Escape is pressed still runs, just as `OnFrame` still ticks after handling it.

How many frames to play for JSON is a design choice. At present the branch ignores `--frames`, and anyone passing both options gets the overlay from the start of the level. I keep that result, so frames are played only when the script holds a key. With `--keys Return@1 --json` one frame runs. With `--keys Return@1 --frames 60 --json` sixty frames run, which shows the ship some way into its flight. I reword the `--json` help, since "the first frame" is no longer the whole truth.

Bad input has to be reported before a scratch folder or a level exists, so the script is parsed right after the overlay list and fails through `UsageError` in the same way. `ActionOfKey` returns `None` for names it does not know, and I turn that into an error that lists the valid names. This matters because the names are those of SDL, so Enter is `Return`, and a silently ignored `Enter@1` would produce a misleading picture. The frame goes through `ParseWholeNumber`, which accepts plain digits only, from 1 to `kMaxFrames`. That upper bound also keeps the value within a 32-bit `long`.

Two combinations are well formed but cannot do what they ask. A key placed after the `--frames` limit would never be pressed: `Space@200` with `--frames 100` is refused and the message names both numbers. A key on the last frame itself is allowed. A shot key with `--json` has no picture to save, so it is refused as well.

Order within the list should not matter across frames, but it does matter within one frame. `N@1,Return@1` means go to the next level and then launch, while the reverse launches on a level that is about to be left. A stable sort by frame covers both: items may be written in any order, and those that share a frame keep the order in which they were given. Sorting also makes the last frame simply that of the last element, and a single index is enough to walk the list.

Existing runs are unaffected, because an empty list gives a `KeyScript` without keys. `PressBefore` then does nothing, both usage checks pass, and the JSON branch skips the loop. `--bot` is still handled earlier, directly after `Start`, so a `B` in the script switches a bot that `--bot` already turned on. A scripted quit before the screenshot frame ends in the exit status that already applies to a window closed too early.

The list of names in `kKeyNames` repeats what `ActionOfKey` knows, and it could drift if a key is ever added there. I accept that because the constant appears only in the help and in the error text. The decision whether a name is valid always comes from `ActionOfKey`, so a stale list would make a message incomplete without refusing a good key. The command's header comment also describes the options and deserves a matching line separately.

Tests can cover most of this without a window. `--json --keys Space@1 --frames 30` should print a level on which no game frame has run, and `--json --keys N@1 --level 3` should report level 4. `--json --frames 30` without keys must print the same line as `--json` alone. Status 2 is expected for `Foo@1`, `Space`, `Space@0`, a trailing comma, `Space@200` with `--frames 100`, and `K@1` with `--json`.

@@ -1,19 +1,25 @@
 /*
  * Registers the `view` subcommand, which generates a level and either prints its overlay geometry
  * as JSON or shows it in a window. RunView checks the options, starts a LevelViewer on a temporary
- * work folder, and for JSON stops there without creating a window. Otherwise it wraps the viewer
- * in a ViewerSource, through which the window passes keys and frames in and takes overlays, legend
- * lines and shots out. The source also counts frames, to know which picture belongs to
- * --screenshot.
+ * work folder, and for JSON never creates a window: it plays the frames --keys asks for, if any,
+ * and prints. Otherwise it wraps the viewer in a ViewerSource, through which the window passes
+ * keys and frames in and takes overlays, legend lines and shots out. The source also counts
+ * frames, to know which picture belongs to --screenshot and which keys of --keys are due.
  */
 #include "app/view_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,9 +35,13 @@
 namespace zv::app {
 namespace {
 
-// The largest value of a signed 32-bit integer, so a --frames value fits into the long below even
-// on platforms where long has 32 bits.
+// The largest value of a signed 32-bit integer, so a --frames value or a frame of --keys fits into
+// the longs below even on platforms where long has 32 bits.
 constexpr std::uint64_t kMaxFrames = 2147483647;
+
+// The key names --keys takes, for the help and the error text only; ActionOfKey decides whether a
+// name is valid.
+constexpr const char* kKeyNames = "Space . M N P R Return B K 0 1 2 3 4 5 H Escape";
 
 // Defaults repeat what the help texts say. dataGiven records that --data was used, because its
 // absence leads to a search for the assets' data folder rather than to no folder.
@@ -45,26 +55,113 @@
   std::string shots = ".";
   long frames = 0;
   std::string screenshot;
+  std::string keys;
   bool software = false;
   bool bot = false;
   bool json = false;
   bool verbose = false;
 };
 
+// One key of --keys: what it does and the frame it is pressed before, counted from 1 the way
+// --frames counts.
+struct ScriptedKey {
+  ViewAction action = ViewAction::None;
+  long frame = 0;
+};
+
+// The keys of --keys, pressed on a viewer as its frames come by; empty without --keys.
+class KeyScript {
+ public:
+  KeyScript() = default;
+  // The keys may come in any order. Those of one frame keep the order they were given in, since
+  // "next level, then launch" differs from "launch, then next level".
+  explicit KeyScript(std::vector<ScriptedKey> keys) : keys_(std::move(keys)) {
+    std::stable_sort(
+        keys_.begin(), keys_.end(),
+        [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  }
+
+  // The frame of the last key, 0 when there are no keys.
+  long LastFrame() const { return keys_.empty() ? 0 : keys_.back().frame; }
+  bool Uses(ViewAction action) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [action](const ScriptedKey& key) { return key.action == action; });
+  }
+  // Presses the keys due before frame number `frame` runs, each of them once.
+  void PressBefore(long frame, LevelViewer& viewer) {
+    while (next_ < keys_.size() && keys_[next_].frame <= frame) {
+      viewer.Handle(keys_[next_].action);
+      ++next_;
+    }
+  }
+
+ private:
+  std::vector<ScriptedKey> keys_;
+  std::size_t next_ = 0;
+};
+
+// "Return@1,Space@90" as a script; an empty list is a script without keys. nullopt, with the
+// reason in `*error`, for an item that is not KEY@FRAME, an unknown key or a bad frame number.
+std::optional<KeyScript> ParseKeyScript(std::string_view list, std::string* error) {
+  if (list.empty()) return KeyScript();
+  std::vector<ScriptedKey> keys;
+  std::size_t start = 0;
+  // The bound includes the end of the list, so a trailing comma is an empty item and refused.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t at = item.find('@');
+    if (at == std::string_view::npos) {
+      *error = "expected KEY@FRAME, got '" + std::string(item) + "'";
+      return std::nullopt;
+    }
+    const ViewAction action = ActionOfKey(item.substr(0, at));
+    if (action == ViewAction::None) {
+      *error = "unknown key '" + std::string(item.substr(0, at)) + "' (expected one of " +
+               kKeyNames + ")";
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> frame =
+        ParseWholeNumber(item.substr(at + 1), 1, kMaxFrames);
+    if (!frame) {
+      *error = "expected a frame from 1 to " + std::to_string(kMaxFrames) + " in '" +
+               std::string(item) + "'";
+      return std::nullopt;
+    }
+    keys.push_back({action, static_cast<long>(*frame)});
+  }
+  return KeyScript(std::move(keys));
+}
+
+// Runs `frames` frames with the script's keys and no window, for --json. The data folder is not
+// polled, because that goes by real time and the result must not. A quit key ends the run after
+// its own frame, as it does in the window.
+void PlayWithoutWindow(LevelViewer& viewer, KeyScript& script, long frames) {
+  for (long done = 0; done < frames && !viewer.quitRequested(); ++done) {
+    script.PressBefore(done + 1, viewer);
+    viewer.Tick();
+  }
+}
+
 // The window's view of the viewer: keys in, frames paced, shots written.
 class ViewerSource : public ViewSource {
  public:
   // Keeps a reference to the viewer, which must outlive this object. The screenshot path may be
-  // empty, meaning that no frame is saved by number.
+  // empty, meaning that no frame is saved by number. The script's keys are pressed in addition to
+  // those that come from the window.
   ViewerSource(LevelViewer& viewer, std::filesystem::path shots, long screenshotFrame,
-               std::filesystem::path screenshot)
+               std::filesystem::path screenshot, KeyScript script)
       : viewer_(viewer),
         shots_(std::move(shots)),
         screenshotFrame_(screenshotFrame),
-        screenshot_(std::move(screenshot)) {}
+        screenshot_(std::move(screenshot)),
+        script_(std::move(script)) {}
 
   void OnKey(std::string_view keyName) override { viewer_.Handle(ActionOfKey(keyName)); }
   void OnFrame(double realSeconds) override {
+    // shown_ still holds the number of the frame before this one.
+    script_.PressBefore(shown_ + 1, viewer_);
     viewer_.Poll(realSeconds);
     viewer_.Tick();
     // Counted after the tick, so the first frame is number 1, matching the N of --frames N.
@@ -110,6 +207,7 @@
   std::filesystem::path shots_;
   long screenshotFrame_;
   std::filesystem::path screenshot_;
+  KeyScript script_;
   long shown_ = 0;
   bool toFile_ = false;
   bool screenshotWritten_ = false;
@@ -127,6 +225,17 @@
   std::string error;
   const std::optional<OverlaySet> overlays = ParseOverlayList(o.overlays, &error);
   if (!overlays) return UsageError("view", "--overlays: " + error);
+  std::optional<KeyScript> script = ParseKeyScript(o.keys, &error);
+  if (!script) return UsageError("view", "--keys: " + error);
+  // Such a key would never be pressed, and the run would look as if it had been.
+  if (o.frames > 0 && script->LastFrame() > o.frames) {
+    return UsageError("view", "--keys: frame " + std::to_string(script->LastFrame()) +
+                                  " comes after the last one (--frames " +
+                                  std::to_string(o.frames) + ")");
+  }
+  if (o.json && script->Uses(ViewAction::Shot)) {
+    return UsageError("view", "--keys: a shot (K) needs the window, which --json does not open");
+  }
   Log::SetEchoInfo(o.verbose);
   const PixelSize size = ParseSize(o.size).value_or(PixelSize{540, 960});
   // Declared before the viewer and therefore destroyed after it: the viewer's work folder exists
@@ -157,6 +266,11 @@
   if (o.bot) viewer.Handle(ViewAction::Bot);
 
   if (o.json) {
+    // Without keys nothing is played, whatever --frames says: the overlay is then that of the
+    // level's start.
+    if (script->LastFrame() > 0) {
+      PlayWithoutWindow(viewer, *script, o.frames > 0 ? o.frames : script->LastFrame());
+    }
     nlohmann::ordered_json j;
     j["level"] = viewer.level();
     j["seed"] = viewer.seed();
@@ -183,7 +297,7 @@
   if (!window.Open(&error)) return RunFailure("view", error);
   // The same frame count limits the window through maxFrames and picks the screenshot, so the
   // saved picture is that of the last frame.
-  ViewerSource source(viewer, o.shots, o.frames, o.screenshot);
+  ViewerSource source(viewer, o.shots, o.frames, o.screenshot, std::move(*script));
   window.Run(source);
   // A requested screenshot that was not written fails the command. That includes a window closed
   // before frame N, a case in which Shot was not called for the file and printed nothing.
@@ -224,10 +338,18 @@
   sub->add_option("--screenshot", o->screenshot, "With --frames N: save frame N as a PNG file")
       ->type_name("FILE")
       ->check(OutputFileValidator());
+  // Checked in RunView, like the overlay list, because the limits depend on --frames and --json.
+  sub->add_option("--keys", o->keys,
+                  std::string("Keys to press, each just before its frame runs (the first is 1), "
+                              "as in Return@1,Space@90. With --json the frames up to --frames, or "
+                              "to the last key, are played first. Keys: ") +
+                      kKeyNames)
+      ->type_name("KEY@FRAME,...");
   sub->add_flag("--software", o->software, "Draw with the software renderer instead of the GPU");
   sub->add_flag("--bot", o->bot, "Let the bot play from the start (B switches it)");
   sub->add_flag("--json", o->json,
-                "Print the overlay geometry of the first frame as JSON and exit (no window)");
+                "Print the overlay geometry of the first frame (with --keys: of the last frame "
+                "played) as JSON and exit (no window)");
   sub->add_flag("--verbose", o->verbose, "Also print the game's diagnostic lines");
   set.entries.push_back({sub, [o] { return RunView(*o); }});
 }
